The printing tests for tables look at one page at a time and at a handful of texts on it. A cell that is missing from the middle of a page, printed on two pages, or placed out of line with its neighbours can go unnoticed. We want tests that print whole tables, both shrunk to the paper width and split into strips of columns. They should show that each cell comes out exactly once under its headers, that rows are evenly spaced down to the last one, and that rows and columns line up from page to page. The existing checks must stay.

The table of cases in the page test names, for one page of one printout, two texts that must be there and one that must not. This is good for pinning down where a page begins and ends, but it says nothing about what lies between. For 70 rows by 20 columns shrunk to the paper, page 1 is checked for "120" and "row 65" and against "row 66". If row 40 vanished from that page, those three lookups would still succeed.

The same cases leave pages of a printout out altogether. The shrunk table has two pages, and the case asks for page 1. The split table has four, and its cases ask for pages 2, 3 and 4. I can add the two missing ones cheaply: page 2 of the shrunk table must hold "7020" and "row 66" but not "row 65", and page 1 of the split table must hold "6510" and "row 65" but not "row 66". Both follow from the boundaries that the neighbouring cases already state.

More lookups of this sort do not solve the general problem, because somebody has to guess which cell will go wrong. I prefer to let the page describe itself. The header texts tell which rows and columns it claims to show, so every crossing of them must be on the page. Across the whole printout, every cell of the table must then have been claimed exactly once.

That needs two helpers. `numbered` collects the numbers behind "row" or "col" on a page and sorts them as integers, since the multimap orders its keys as strings and would put "row 10" before "row 2". `printedWhole` prints page 1, learns the number of pages from the same call, and continues until it has them all. It goes through `printed`, so the clip, the caption and the reading of the file are the same as in the single-page tests.

Cell texts are not unique, and the check has to respect that. A cell's text is its row digits followed by its column digits, so row 1, column 11 and row 11, column 1 both read "111". On page 1 of the shrunk table both cells are present, and the right count is two. On page 1 of the split table only row 11, column 1 is present, and the right count is one. I therefore count the wanted texts per page in a map and compare the counts, instead of asking whether a text is contained.

The total number of texts closes the check from the other side. Page 1 of the split table shows 65 rows and 10 columns, which makes 650 cells, 65 row headers, 10 column headers and the corner, 726 texts together. The last page has 5 rows and 10 columns, which makes 66. Anything drawn beyond what the headers announce makes this sum wrong, even if its text happens to look like a legitimate one.

Claims are recorded by the pair of row and column, not by text, so the "111" ambiguity does not reach the check over the whole printout. Each of the 1400 pairs must have the count 1, and the map must hold no further pairs. If a column appeared both at the end of one strip and at the start of the next, its pairs would reach 2. If a column were skipped between strips, its pairs would stay at 0. With the present cases either fault shows only if it hits a text that a case names.

The height test has a similar gap in positions. It measures the row height from the baseline of "col 0" to that of "row 1", and nothing below that is measured. A page whose rows drifted or bunched together further down would pass. I want the distance averaged down to the last row to agree with that first distance, and each row in between to lie at its multiple of the average.

I put this into `evenRows`, which also demands that the rows from first to last are all present, and returns the average distance. At unit 12 a position can be rounded by a fraction of a twelfth of a pixel, so half a pixel for a single row is generous against rounding and small against a row. For the comparison of the first distance with the average, 0.2 pixels is enough, because two rounded positions differ by at most about 0.083 pixels from their true distance.

Alignment from page to page gets a test of its own, with 70 rows and eight columns of 120 pixels, printed split. The header column and four more take 600 pixels, a fifth would make 720, and the printable width is 680. That gives two strips of two pages: columns 1 to 4, then 5 to 8. With fewer than ten columns the last digit is always the column, so each text belongs to one cell and its position can be looked up safely.

On each of the four pages the row distance should be 1047 / 66, about 15.86 pixels, including the pages that hold only rows 66 to 70. `PrintWindow` is documented as letting the rows of a full page share the rectangle, so a short last page should keep the same scale instead of spreading its five rows. The corner text should stand at the same point on every page.

For columns I compare right edges, because the cells of the test table are written right-aligned and their left edges move with the number of digits. Hence the small `right()` on `Text`, which the existing check against the right margin can use as well. Column k of a strip should end k times 120 screen units further right than the first one, and a screen unit on paper is the row distance divided by `GetCellHeight()`. Text extents are probably rounded to whole units, so I allow 3 pixels, little compared with a column of 120.

For baselines I am stricter between cells than between a cell and its row header. Cells of one row are drawn by the same function and must agree within half a pixel. The header cell is drawn by another function, whose font I would have to check, so a quarter of a row is enough there to prove that the cell stands beside its own header and not beside a neighbour's.

Finally, the single-page cases can say something about the corner on all their pages at once. A page from 1 to the page count has "col 0" exactly once, and a page outside that range does not have it. This turns the lookup that the "beyond" and "below" cases make into a rule for every case. All existing checks stay with their tolerances, and the program itself needs no change.

@@ -2,11 +2,15 @@
 #include "platform/picture.h"
 #include "tables/table_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pavane;
 
@@ -22,6 +26,8 @@
 // Baseline place, letter size and textLength of one text, divided back to 96-dpi pixels.
 struct Text {
     double x = 0, y = 0, size = 0, width = 0;
+    // Where the text ends.
+    double right() const { return x + width; }
 };
 
 /// What is on a page, in pixels of 96 per inch.
@@ -56,6 +62,18 @@
             }
         }
     }
+    // The numbers behind a word, "row" or "col", in rising order: which rows or columns have their
+    // headers on the page. A header that is there twice gives its number twice.
+    std::vector<int> numbered(const std::string& word) const
+    {
+        std::vector<int> numbers;
+        for (const auto& [text, place] : texts) {
+            if (text.starts_with(word + " "))
+                numbers.push_back(std::stoi(text.substr(word.size() + 1)));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // Looks up a text that must be there. When it is missing, the test fails and a zero Text is
     // returned so the caller can go on.
     const Text& at(const std::string& text) const
@@ -98,6 +116,19 @@
     return PageRead(file, unit);
 }
 
+/// All pages of the table, from the first to the last, with 12 units to a pixel.
+std::vector<PageRead> printedWhole(ATableWnd& table, int caption = 0)
+{
+    std::vector<PageRead> all;
+    int pages = 0;
+    // The first page tells how many there are.
+    do {
+        const int next = static_cast<int>(all.size()) + 1;
+        all.push_back(printed(table, next, 12, pages, caption));
+    } while (static_cast<int>(all.size()) < pages);
+    return all;
+}
+
 // One more column than count, since column 0 is the row-header column.
 std::vector<ATableColumn> columnsOf(int count, int width)
 {
@@ -105,6 +136,36 @@
     for (ATableColumn& column : columns)
         column.width = static_cast<std::int16_t>(width);
     return columns;
+}
+
+std::vector<int> numbersFrom(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// What ShownTable writes into a data cell, and into the header of a row.
+std::string cellText(int row, int column)
+{
+    return std::to_string(row) + std::to_string(column);
+}
+std::string rowText(int row)
+{
+    return "row " + std::to_string(row);
+}
+
+/// Checks that a page has the rows from `first` to `last` and no others, evenly spaced below the
+/// header row. Gives their distance in pixels.
+double evenRows(const PageRead& page, int first, int last)
+{
+    EXPECT_EQ(page.numbered("row"), numbersFrom(first, last));
+    const double header = page.at("col 0").y;
+    const double distance = (page.at(rowText(last)).y - header) / (last - first + 1);
+    for (int row = first; row <= last; ++row)
+        EXPECT_NEAR(page.at(rowText(row)).y - header, (row - first + 1) * distance, 0.5) << row;
+    return distance;
 }
 
 }  // namespace
@@ -158,6 +219,8 @@
         {"beyond", 66, 3, 60, 0, 0, 2, 100, 3, "", "", "col 0"},
         {"below", 66, 3, 60, 0, 0, 2, 100, 0, "", "", "col 0"},
         {"shrunk", 70, 20, 60, 0, 30, 2, 57, 1, "120", "row 65", "row 66"},
+        {"shrunk, last", 70, 20, 60, 0, 30, 2, 57, 2, "7020", "row 66", "row 65"},
+        {"split, first", 70, 20, 60, 1, 30, 4, 100, 1, "6510", "row 65", "row 66"},
         {"split, down", 70, 20, 60, 1, 30, 4, 100, 2, "row 66", "col 10", "col 11"},
         {"split, across", 70, 20, 60, 1, 30, 4, 100, 3, "row 1", "col 11", "col 10"},
         {"split, last", 70, 20, 60, 1, 30, 4, 100, 4, "7020", "row 70", "row 65"},
@@ -184,16 +247,68 @@
         for (const char* const text : {c.has, c.hasToo})
             EXPECT_TRUE(!*text || page.texts.contains(text)) << text;
         EXPECT_FALSE(page.texts.contains(c.hasNot));
+        // The corner of the headers is on each page that there is, once, and on no other.
+        EXPECT_EQ(page.texts.count("col 0"), c.page >= 1 && c.page <= c.pages ? 1u : 0u);
         // Each text must lie in the printable area. Its left is at or past the left margin, and
         // its textLength ends within half a pixel of the right margin. Its top, taken as three
         // quarters of the letter size above the baseline, lies below any caption. Its baseline
         // lies above the bottom margin.
         for (const auto& [text, place] : page.texts) {
             EXPECT_GE(place.x, printable.left) << text;
-            EXPECT_LE(place.x + place.width, printable.right + 0.5) << text;
+            EXPECT_LE(place.right(), printable.right + 0.5) << text;
             EXPECT_GT(place.y - 0.75 * place.size, printable.top + c.caption) << text;
             EXPECT_LT(place.y, printable.bottom) << text;
         }
+    }
+}
+
+TEST(TablePages, HoldEachCellOnceAmongThem)
+{
+    const struct {
+        const char* name;
+        int rows, columns, width, split;
+        int pages;
+    } cases[] = {
+        {"down", 70, 3, 60, 0, 2},
+        {"shrunk", 70, 20, 60, 0, 2},
+        {"split", 70, 20, 60, 1, 4},
+        {"split, one column a page", 3, 2, 3000, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownTable table;
+        table.setOptions(optHeaderRow | optVertLines);
+        table.make(c.rows, columnsOf(c.columns, c.width));
+        table.SetPrintSplit(c.split);
+        const std::vector<PageRead> pages = printedWhole(table, 30);
+        EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
+        // On how many pages the headers announce a cell, by row and column.
+        std::map<std::pair<int, int>, int> times;
+        for (const PageRead& page : pages) {
+            const std::vector<int> rows = page.numbered("row");
+            std::vector<int> columns = page.numbered("col");
+            ASSERT_FALSE(columns.empty());
+            EXPECT_EQ(columns.front(), 0);
+            columns.erase(columns.begin());
+            // Two cells may have one text: "111" is row 1, column 11 and row 11, column 1. So the
+            // texts are counted.
+            std::map<std::string, std::size_t> wanted;
+            for (const int row : rows) {
+                for (const int column : columns) {
+                    ++wanted[cellText(row, column)];
+                    ++times[{row, column}];
+                }
+            }
+            for (const auto& [text, count] : wanted)
+                EXPECT_EQ(page.texts.count(text), count) << text;
+            // The corner, the headers and their cells are all that is on the page.
+            EXPECT_EQ(page.texts.size(), (1 + rows.size()) * (1 + columns.size()));
+        }
+        for (int row = 1; row <= c.rows; ++row) {
+            for (int column = 1; column <= c.columns; ++column)
+                EXPECT_EQ((times[{row, column}]), 1) << row << "," << column;
+        }
+        EXPECT_EQ(static_cast<int>(times.size()), c.rows * c.columns);
     }
 }
 
@@ -232,10 +347,53 @@
         EXPECT_EQ(page.texts.count("row " + std::to_string(std::atoi(c.last + 4) + 1)), 0u);
         // Row height is measured from the header's baseline to row 1's baseline.
         const double row = page.at("row 1").y - page.at("col 0").y;
+        // The rows below keep that distance, down to the last one.
+        EXPECT_NEAR(evenRows(page, 1, std::atoi(c.last + 4)), row, 0.2);
         EXPECT_NEAR(row / pixelsOfMillimetre, c.row, 0.02);
         // Letters scale with the printed row, keeping the share of the row they have on the
         // screen.
         EXPECT_NEAR(page.at("row 1").size / row, 0.895 * 13 / table.GetCellHeight(), 0.03);
+    }
+}
+
+TEST(TablePages, KeepRowsAndColumnsInLineFromPageToPage)
+{
+    ShownTable table;
+    table.setOptions(optHeaderRow | optVertLines);
+    // Fewer than ten columns, so that each text belongs to one cell. The header column and four
+    // more fit across: two strips of two pages.
+    table.make(70, columnsOf(8, 120));
+    table.SetPrintSplit(1);
+    const std::vector<PageRead> pages = printedWhole(table);
+    ASSERT_EQ(pages.size(), 4u);
+    const Text corner = pages[0].at("col 0");
+    // Cells are written at the right, so their right ends are what is in line.
+    const double right = pages[0].at("11").right();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const PageRead& page = pages[static_cast<std::size_t>(i)];
+        const int firstRow = i % 2 ? 66 : 1;
+        const int lastRow = i % 2 ? 70 : 65;
+        const int firstColumn = i < 2 ? 1 : 5;
+        std::vector<int> columns = numbersFrom(firstColumn, firstColumn + 3);
+        columns.insert(columns.begin(), 0);
+        EXPECT_EQ(page.numbered("col"), columns);
+        EXPECT_NEAR(page.at("col 0").x, corner.x, 0.5);
+        EXPECT_NEAR(page.at("col 0").y, corner.y, 0.5);
+        // Five rows on the last page of a strip are no higher than 65 on a full one.
+        const double height = evenRows(page, firstRow, lastRow);
+        EXPECT_NEAR(height, printable.Height() / 66.0, 0.1);
+        const double width = 120 * height / table.GetCellHeight();
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const double baseline = page.at(cellText(row, firstColumn)).y;
+            EXPECT_NEAR(baseline, page.at(rowText(row)).y, height / 4) << row;
+            for (int k = 0; k < 4; ++k) {
+                const std::string text = cellText(row, firstColumn + k);
+                const Text& cell = page.at(text);
+                EXPECT_NEAR(cell.y, baseline, 0.5) << text;
+                EXPECT_NEAR(cell.right(), right + k * width, 3) << text;
+            }
+        }
     }
 }
 
